A release manifest may end its lines in LF as well as CR LF, and may hold lines that are not fields. The manifest tests pin down neither. Cover both, alone and together, so that a parser change cannot silently refuse or misread such manifests.

ReleaseManifest.h promises two tolerances: lines end in CR LF or LF, and lines that are not fields are ignored. FormatManifest writes CR LF only, and MakeRelease probably builds its manifestBytes with it, so a test that parses those bytes as they come meets one kind of line end and no foreign line. If ParseManifest started to split on CR LF alone, or to refuse a line it does not know, a test on such bytes would still pass.

The wanted check is that these variants mean the same as the ordinary manifest. I could compare the fields of ReleaseManifest one by one, but formatting the parsed result and comparing it with the ordinary text covers what the format writes in a single expectation. It also gives the right answer for both tolerances, because FormatManifest restores CR LF and has no place for an unknown line.

Two example inputs show the effect. A line "Length: 812\r\n" becomes "Length: 812\n" in the LF variant, and the formatted result must again end that line in CR LF. In the other variant, "Note: second build" stands on its own line directly before "Length: ". The fields after it must therefore still be read, and the note must be absent from the formatted result. I put it in the middle and not at the end, since a parser that stops at the first unknown line could pass with a trailing one. A third input combines both, so the unknown line ends in LF too.

One trap is a variant that equals its source. Replaced returns the text unchanged when it does not find the search text, and a conversion to LF does nothing to text without CR LF. Each input is therefore first asserted to differ from the ordinary manifest, so that the test cannot pass without testing anything. When parsing fails, the problem text that ParseManifest sets is printed. The program itself needs no change, because the header already documents this behaviour.

@@ -15,6 +15,13 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Every CR LF becomes LF alone, the other line end a manifest may have.
+std::string WithLfLineEnds(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
 }
 
 TEST(Manifest, RoundTripsAndStaysUnderTheVersionFileLimit) {
@@ -36,6 +43,20 @@
     std::string flipped = release.archive;
     flipped[10] ^= 1;
     EXPECT_FALSE(ArchiveMatchesManifest(flipped, *parsed));
+}
+
+TEST(Manifest, LfLineEndsAndUnknownLinesLeaveTheFieldsTheSame) {
+    const test::TestSigningKey key;
+    const std::string good = test::MakeRelease(key, "1.4.0", {{"a", "x"}}).manifestBytes;
+    // The unknown line stands between two fields, so reading must go on after it.
+    const std::string noted = Replaced(good, "Length: ", "Note: second build\r\nLength: ");
+    for (const std::string& bytes : {WithLfLineEnds(good), noted, WithLfLineEnds(noted)}) {
+        ASSERT_NE(bytes, good);
+        std::string problem;
+        const auto parsed = ParseManifest(bytes, &problem);
+        ASSERT_TRUE(parsed) << problem;
+        EXPECT_EQ(FormatManifest(*parsed), good);
+    }
 }
 
 TEST(Manifest, MalformedManifestsAreRefusedWithAReason) {
